The lossless-JPEG decode benchmark times opening the DNG and decoding it as one figure, so a slowdown in header and tag reading cannot be told from one in the decode itself. Please add a separate measurement of opening the same file.

BM_DecodeLosslessJpegCfa constructs a new CDNGFile in each iteration and calls Open and Decode in one condition. The comment there says that both are timed, and this is right for a whole-decode figure. The drawback is that the result is a single number. If it rises, nothing tells me whether Open or Decode got slower, and if the condition fails, it does not say which call returned false.

I want a second benchmark that calls only Open on the file from ljFile(), with a new reader per iteration as in the decode. Its result is then directly comparable with the Open share of the existing figure. Pausing the timer around Open inside the decode loop would change what the existing benchmark measures and break comparison with earlier figures. Reusing one opened reader for repeated Decode calls depends on Decode being repeatable on the same object, which I would have to check first. A separate benchmark avoids both problems.

Two details need care. ljFile() probably writes the file on its first call, so the new benchmark fetches the path before its loop. Otherwise, running it alone through a filter could charge the file creation to Open. The pixel counter also does not suit it, because Open probably reads only the header and directories. If a decode iteration took 60 ms, ns_per_pixel would show 20 for the 3,000,000 pixels. An Open of 30 microseconds would show 0.01, which is hard to read. So I leave the counter out, report in microseconds, and say in the opening comment that the time per call is the figure to compare here.

At present, a filter for BM_OpenLosslessJpegCfa selects nothing. Afterwards it gives one row with the time per Open call, or the error "open failed" if Open returns false. The existing benchmark keeps its name, its loop and its counter, and its comment points to the new one. No unit test is needed, but a filtered run of the new benchmark alone should finish without an error.

@@ -1,5 +1,6 @@
 // The DNG reader on a 2,000 x 1,500 CFA image, one core: the whole decode of lossless-JPEG
-// tiles, and each full demosaic on its own. The "ns_per_pixel" counter is the figure to compare.
+// tiles, the opening of that file alone, and each full demosaic on its own. The "ns_per_pixel"
+// counter is the figure to compare, except for the opening, where it is the time per call.
 #include "imagefiles/dng/CDNGFile.h"
 
 #include "support/DngFiles.h"
@@ -77,7 +78,8 @@
     // The three paths passed to Decode are built once, outside the timed loop.
     const std::string a = folder().file("a"), b = folder().file("b"), c = folder().file("c");
     for (auto _ : state) {
-        // A new reader each iteration, so both Open and Decode are timed.
+        // A new reader each iteration, so both Open and Decode are timed. BM_OpenLosslessJpegCfa
+        // times Open alone.
         CDNGFile dng;
         if (!dng.Open(ljFile().c_str()) ||
             !dng.Decode(a.c_str(), b.c_str(), c.c_str(), nullptr, nullptr)) {
@@ -89,6 +91,21 @@
     setPixelCounter(state);
 }
 BENCHMARK(BM_DecodeLosslessJpegCfa)->Unit(benchmark::kMillisecond);
+
+// Open's share of the decode above. It has no pixel counter, since Open decodes no image data.
+void BM_OpenLosslessJpegCfa(benchmark::State& state) {
+    // Fetched before the loop, so that writing the file is not timed.
+    const std::string& path = ljFile();
+    for (auto _ : state) {
+        // A new reader each iteration, as in the decode.
+        CDNGFile dng;
+        if (!dng.Open(path.c_str())) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenLosslessJpegCfa)->Unit(benchmark::kMicrosecond);
 
 // The template argument is a pointer to one of CDNGFile's demosaic members with this signature;
 // the two variants are registered below.
